The conventions for the particle systems in the effect templates exist only in comments. If someone writes a lifetime, speed or size pair with the larger number first, gives a system both a loop and a duration or neither of them, or slips a third element into a field entry, the generator still writes the effect file and the mistake first shows up in the game. The generator should stop on such a system instead, with a message that says which effect and which system is wrong and why. Effects that follow the conventions must produce the same files as today.

The rules for a particle system are written down here, but nothing applies them. The comment above `Write` says that the lifetime, speed and size pairs put the smaller number first, and that one entry with a third element turns the whole field list into an array. The comment above `sp_cure` says that a system sets either loop or duration, not both. The `save` lambda ignores all of this: it builds the object with `Effect`, appends the extra components and calls `Save`. A system that breaks a rule is therefore written like any other.

The third-element slip is the worst of these, because it is easy to make and looks harmless. Suppose someone writes `{"lifetime", 0.3, 0.5}` without the inner braces. The JSON library no longer sees a list of two-element entries, so the field list becomes an array, and `Particles` copies its entries under the keys "0", "1" and so on. Today the resulting file is still valid JSON, but the system in it has no lifetime, shape or colour under the proper name. With the check in place, `CheckSystem` finds the "0" key and the run ends with a message that the field list is an array.

The reversed pair is quieter. With `{"lifetime", {1.0, 0.6}}` in the second system of `sp_flash`, the present code saves the pair exactly as typed. What the game then does with it depends on its particle code, which probably assumes that the first number is the minimum. Under the new code `CheckRange` compares 1.0 with 0.6 and throws "effect sp_flash, system 1: lifetime has the larger number first". The index counts from zero, like the position in the components array, so it can be matched to the list in the source.

I put the check in `save`, because that is where the effect name and the list of systems come together. The alternative is a wrapper around `Particles` that tests `is_object()` on the raw fields. That would be a more direct test for the array case, but the wrapper would not know the effect name, and each system would have to be built through it. Looking for the "0" key afterwards relies on the copying behaviour that the comment already describes, and no real field is likely to have that name.

The order inside `CheckSystem` matters. A field list that has collapsed into an array has neither a loop key nor a duration key at the top level, so the loop test would reject it too, but with a misleading message about a missing end. Testing for the "0" key first gives the author the real cause. The range checks come last, since they only make sense once the fields have their proper names.

For loop and duration I read the value of loop and not just its presence. A system with loop set to false and a duration is consistent, because it does finish, so it passes. A system with loop set to false and no duration is rejected as having neither. I also reject the case where both are absent: the comment says that one of the two is set, and leaving them out would hand the decision to whatever default the game applies.

A range must be an array of exactly two numbers, and the comparison is a strict greater-than. That keeps equal pairs valid, which the comment explicitly allows as "no spread", so `{0, 0}` passes. Both ends are read as double, so a pair that mixes an integer and a fraction, such as `{1, 2.5}`, compares correctly. An absent range is left alone, because no rule here says that each system must set all three. A single number in place of a pair is rejected, since the conventions only speak of pairs.

Throwing `std::runtime_error` fits the generator: a step that throws stops the run with its message, and the shared file writers already report failures with the same exception type. The check runs before `Effect` is called, so the faulty effect does not reach `Save`. Effects saved earlier in the same run stay on disk, which is harmless because they have passed the check themselves. The extra components are not examined, since they are not particle systems and have no such fields.

The checks take the systems by const reference and change nothing, so the content of a valid effect is the same as before. The existing effects still have to be confirmed against the rules by running the generator once and comparing its output with the current files. The two comments should also say that the rules are now enforced; otherwise a reader would still take them for advice.

A test should pin down the boundaries: an equal pair passes, a reversed pair fails, loop together with duration fails, neither of them fails, and a three-element entry fails with the array message and not the one about the missing end. The helpers sit in the unnamed namespace, so a direct unit test cannot reach them. The practical test is to run the generator and compare the effect files, and to break one system by hand to read the message.

@@ -2,6 +2,8 @@
 // trigger, the hitmen's transformations and the joker's burst.
 #include "tools/templategen/TemplateKit.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 namespace Templates {
@@ -17,25 +19,66 @@
             {"children", Json::array()}};
 }
 
+// Stops the generator with a message that names the effect and the system's place in its
+// components, counted from 0.
+[[noreturn]] void Reject(const std::string& name, std::size_t index, const std::string& problem) {
+    throw std::runtime_error("effect " + name + ", system " + std::to_string(index) + ": " +
+                             problem);
+}
+
+// A range field may be left out. When it is there, it holds two numbers with the smaller one
+// first; equal numbers are fine.
+void CheckRange(const std::string& name, std::size_t index, const Json& system, const char* key) {
+    if (!system.contains(key))
+        return;
+    const Json& range = system.at(key);
+    if (!range.is_array() || range.size() != 2 || !range.front().is_number() ||
+        !range.back().is_number())
+        Reject(name, index, std::string(key) + " needs a pair of numbers");
+    if (range.front().get<double>() > range.back().get<double>())
+        Reject(name, index, std::string(key) + " has the larger number first");
+}
+
+// Holds one particle system against the conventions described at Write. The "0" key comes first:
+// a field list that became an array has no loop or duration either, and a complaint about those
+// would hide the cause.
+void CheckSystem(const std::string& name, std::size_t index, const Json& system) {
+    if (system.contains("0"))
+        Reject(name, index, "the field list is an array; each entry needs a key and one value");
+    const bool loops = system.value("loop", false);
+    const bool ends = system.contains("duration");
+    if (loops && ends)
+        Reject(name, index, "has both a loop and a duration");
+    if (!loops && !ends)
+        Reject(name, index, "has neither a loop nor a duration");
+    for (const char* key : {"lifetime", "speed", "size"})
+        CheckRange(name, index, system, key);
+}
+
 // The brace lists rely on how the JSON library reads them: a list made up wholly of two-element
 // entries led by a string becomes an object, so {"shape", "Star"} is a field, while {0.6, 1.0}
 // starts with a number and stays an array. One entry with a third element would turn the whole
 // field list into an array, and Particles would then copy its entries under the keys "0", "1" and
-// so on. The lifetime, speed and size pairs put the smaller number first; equal numbers leave no
-// spread.
+// so on; CheckSystem recognises the mistake by the "0". The lifetime, speed and size pairs put the
+// smaller number first, which CheckRange insists on; equal numbers leave no spread.
 void Write(const std::filesystem::path& assets) {
     // The name serves twice: save("sp_cure", ...) writes templates/Effects/sp_cure.json, and the
     // root object inside is also called sp_cure. Extra components are appended behind the particle
     // systems, so the systems keep the first places in the array. Capturing assets by reference is
     // fine because save is used only while Write runs.
     const auto save = [&](const std::string& name, const List& systems, const List& extra = {}) {
+        // Checked before anything is written, so a faulty effect leaves no file behind. The extra
+        // components are no particle systems and have none of these fields.
+        for (std::size_t i = 0; i < systems.size(); ++i)
+            CheckSystem(name, i, systems[i]);
         Json e = Effect(name, systems);
         for (const Json& c : extra)
             e["components"].push_back(c);
         Save(assets, "templates/Effects", name, e);
     };
-    // A system here sets either loop or duration, not both. With loop the data holds no end, so an
-    // effect that should finish by itself needs the duration form, as in sp_die.
+    // A system here sets either loop or duration; CheckSystem rejects both together and neither.
+    // With loop the data holds no end, so an effect that should finish by itself needs the
+    // duration form, as in sp_die.
     save("sp_cure", {Particles({{"shape", "Star"},
                                 {"burst", 4},
                                 {"rate", 10},
